The MIDI export history treats two paths to the same directory as two different folders. If someone saves once into a folder and once through a symbolic link to it, both paths are stored and offered as recent locations. The duplicate takes up a place in a short list and pushes out an older folder that is still useful. Please make the history hold one entry per directory, both when a save is recorded and when the list is read back. The path used most recently should be kept as the user chose it, not replaced by the link's target.

The history is meant to be a short list of distinct folders, but "distinct" currently means "written differently". In recordSave the check is list.contains (entry), which compares juce::var strings exactly, as its own comment says. In recentDirectories the check is result.contains (folder), which compares juce::File objects and therefore their normalised paths. Neither asks whether two paths lead to the same directory, so a symbolic link and its target both pass.

Take a directory A, a link L that points to it, and a stored array [L,A,B,C,D]. Saving into a new folder F gives [F,L,A,B,C] today: L and A take two of the places for one directory, and D is dropped although it is still usable. With a check on the directory itself, the result is [F,L,B,C,D]. L comes before A in the stored order, so L stays, A is recognised as the same directory, and D keeps its place.

Saving into A itself with the same stored array shows the other half of the problem. The present code writes [A,L,B,C,D], because the string for L differs from the string for A. The new code writes [A,B,C,D]. The folder just saved into goes first, and the older path to it is discarded when the loop reaches it.

There is also a smaller mismatch between the two functions. A hand-edited array with "/music/A/" and "/music/A" holds two different strings, so recordSave keeps both, while juce::File strips the trailing separator and recentDirectories sees only one folder. The extra string still costs a place on every save. If recordSave collects juce::File objects and converts them to strings only at the end, both functions work with the same kind of value and can use one duplicate test. That is the reason for containsFolder, which takes the folders accepted so far and the candidate.

For the identity test I use stat and compare st_dev with st_ino. stat follows symbolic links, including links in the middle of a path, so a folder below a linked parent is recognised as well as a folder that is itself a link. The inode number alone is not enough, because two file systems can use the same number for unrelated directories, so the device number has to match too. juce::File::getLinkedTarget is the obvious alternative, but it looks only at the last component of the path, so it misses the linked parent.

Another option is to resolve each path with realpath and store the result. That makes string comparison sufficient, but it replaces the name the user picked with a different one. Someone who keeps a convenient link in the home folder then sees a long mount path among the recent locations. The tests also expect recentDirectories().getFirst() to equal the folder passed to recordSave, which fails wherever a temporary folder lies behind a link. So I compare identities and leave the paths as they are chosen.

containsFolder first tries folders.contains (folder), so equal File objects match without any system call and regardless of whether the directory exists. This matters for the new folder in recordSave, which goes to the front without an access check. If stat fails for the candidate, the function returns false, and a listed path for which stat fails simply does not match. A path that cannot be examined therefore still matches an equal File, and it never causes an unrelated folder to be dropped.

The order of the result does not change for paths that lead to different directories. The example in the comment still holds: with [A,B,C,D,E] stored, saving into C gives [C,A,B,D,E], and a new F gives [F,A,B,C,D]. The maximumFolders test still counts accepted folders only, because rejected duplicates never enter the array. The stored value is still an array of path strings under recentKey. The one difference is that an older entry is now written back as getFullPathName() of its File, so "/music/A/" becomes "/music/A" at the next save. This agrees with the history's description of the array as full paths.

The read side needs the same test even though recordSave now filters more strictly. Settings files that already contain both paths exist as soon as someone has used a link, and they should not show the duplicate until the next save. A link can also be created or redirected after a save. I correct the comment there, since it describes a comparison of File objects only.

There are two costs. The stat calls in recordSave run inside the updateSection callback, which holds the store's locks, but that callback already checks each older folder for access, and the array is short. The other cost is that dropping A in favour of L loses A if L is later redirected. I accept that, because the list describes folders as they are at the time of the save, and saving into A again brings it back.

A test should create a directory and a link to it with juce::File::createSymbolicLink, save through one and then the other, and expect a single entry with the later path. It should repeat this with a folder below a linked parent. A further case should store both paths directly and check recentDirectories without a save in between. The last one should fill the list with a link, its target and three other folders, save into a new folder, and confirm that the oldest folder survives.

@@ -4,11 +4,16 @@
  * the saved file's folder in front and keeps older entries only if they are still strings,
  * absolute, accessible and not yet listed, up to maximumFolders. recentDirectories applies the
  * same filters on read, so stale entries never reach callers. initialDirectory falls back from
- * that list to the documents folder and then to the home folder.
+ * that list to the documents folder and then to the home folder. Two paths to one directory, for
+ * example a folder and a symbolic link to it, count as the same folder: the first one in the list
+ * stays, spelled as the user chose it, and the later one is left out.
  */
 #include "MidiExportHistory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace mirale
 {
@@ -16,6 +21,31 @@
 {
 const juce::Identifier sectionId ("midiExport");
 const juce::Identifier recentKey ("recentDirectories");
+
+// Whether `folders` already holds `folder`, under the same path or under another path to the same
+// directory. stat follows symbolic links anywhere in a path, so the device and inode numbers are
+// those of the directory that is finally reached. A path that stat cannot examine matches only an
+// equal File.
+bool containsFolder (const juce::Array<juce::File>& folders, const juce::File& folder)
+{
+    if (folders.contains (folder))
+        return true;
+
+    struct stat wanted {};
+
+    if (::stat (folder.getFullPathName().toRawUTF8(), &wanted) != 0)
+        return false;
+
+    return std::any_of (folders.begin(), folders.end(), [&wanted] (const juce::File& listed)
+    {
+        struct stat info {};
+
+        // Inode numbers are unique only within one device, so both have to match.
+        return ::stat (listed.getFullPathName().toRawUTF8(), &info) == 0
+            && info.st_dev == wanted.st_dev
+            && info.st_ino == wanted.st_ino;
+    });
+}
 } // namespace
 
 bool MidiExportHistory::isAccessibleFolder (const juce::File& folder)
@@ -27,15 +57,15 @@
 
 bool MidiExportHistory::recordSave (const juce::File& savedFile) const
 {
-    const auto folderPath = savedFile.getParentDirectory().getFullPathName();
+    const auto savedFolder = savedFile.getParentDirectory();
 
-    return store.updateSection (sectionId, [&folderPath] (juce::DynamicObject& section)
+    return store.updateSection (sectionId, [&savedFolder] (juce::DynamicObject& section)
     {
-        juce::Array<juce::var> list;
+        juce::Array<juce::File> folders;
         // The new folder always goes first and is not checked for access; only the older entries
         // are filtered. Example: stored [A,B,C,D,E], saving into C gives [C,A,B,D,E]; saving into
-        // a new F gives [F,A,B,C,D].
-        list.add (folderPath);
+        // a new F gives [F,A,B,C,D]. If A is a link to C, saving into C gives [C,B,D,E].
+        folders.add (savedFolder);
 
         if (const auto* previous = section.getProperty (recentKey).getArray())
         {
@@ -46,15 +76,20 @@
 
                 const auto text = entry.toString();
 
-                if (list.contains (entry)  // juce::var compares strings exactly
-                    || list.size() >= maximumFolders
-                    || ! juce::File::isAbsolutePath (text)
-                    || ! isAccessibleFolder (juce::File (text)))
+                if (folders.size() >= maximumFolders || ! juce::File::isAbsolutePath (text))
                     continue;
 
-                list.add (text);
+                const juce::File folder (text);
+
+                if (isAccessibleFolder (folder) && ! containsFolder (folders, folder))
+                    folders.add (folder);
             }
         }
+
+        juce::Array<juce::var> list;
+
+        for (const auto& folder : folders)
+            list.add (folder.getFullPathName());
 
         section.setProperty (recentKey, list);
     });
@@ -79,9 +114,9 @@
 
             const juce::File folder (entry.toString());
 
-            // The duplicate test compares File objects, which also drops entries repeated in a
-            // hand-edited settings file.
-            if (isAccessibleFolder (folder) && ! result.contains (folder))
+            // recordSave applies the same duplicate test; it is repeated here for a hand-edited or
+            // older settings file and for a link created or redirected since the last save.
+            if (isAccessibleFolder (folder) && ! containsFolder (result, folder))
                 result.add (folder);
         }
     }
